The layer animation fuzz harness loads every input through IFE_LOAD only. IFE_TRYLOAD, the entry point for callers that go on after a broken file, is never called, so nothing tests what IFE.h promises for it. Each input should also go through IFE_TRYLOAD, and the harness should trap when the two loaders disagree: on whether the file is accepted, on the loaded layers and keys, or on the refusal message. It should also trap when a refused IFE_TRYLOAD changes the caller's scene, or when IFE_TRYLOAD leaves a file open or a texture unreleased.

The harness writes the input to a scratch file and passes it to IFE_LOAD inside a try block. When the loader refuses the file, it reaches MSGBOX, and the stand-in wrapMsgbox throws Refused, so the refusal ends one input and not the process. That covers the fatal entry point. IFE_TRYLOAD is not called here, although it is the entry point whose failure the caller survives, and so the one where a half-finished load does lasting harm.

IFE.h makes concrete promises about IFE_TRYLOAD. It returns false when the file cannot be loaded and puts the message IFE_LOAD would show in *ERROR. It overwrites SCENE only after a complete load, and it releases what a failed load took. Each of these can be checked for an arbitrary byte string without knowing what the bytes mean, which suits a fuzz target. IFE_LOAD is probably a thin layer over the same code, but the harness should not rely on that, because the agreement between the two is what I want to check.

The present lines also lose something that the comparison needs. Refused is an empty struct and wrapMsgbox does not even name its parameter, so the text of the refusal is gone when the catch block runs. I give Refused a message member and throw the text in it. A global string would work too, but it would need resetting for each input, whereas the exception already travels to the one place that reads it.

The alternative would be to replace IFE_LOAD by IFE_TRYLOAD and drop the exception. That would lose the path through MSGBOX and leave nothing to compare the result with. Keeping IFE_LOAD first and running IFE_TRYLOAD on the same path and imagePath gives an oracle: the same file must lead to the same verdict, the same scene or the same message. The price is a second load per input, with both scenes in memory at the same time, and I accept that for a text format.

Take a file whose key count reads 2.5. IFE.h gives the form of the message as a line number followed by: the number of keys is not an integer ("2.5"). Under the present lines wrapMsgbox throws, the catch block closes any open file and sets NUMOFLAYERS to 0 if LAYERS is null, and the message is never looked at. Under the new lines the message lands in refusal, loaded stays false, and checkTryLoad then requires IFE_TRYLOAD to return false with exactly that text in error.

For the promise about the untouched scene, a zeroed scene would be a weak starting point, since a loader that clears SCENE on failure would go unnoticed. I therefore start from a scene with NUMOFLAYERS 1, KEYS -7 and LAYERS pointing at a local heldLayer. After the refused 2.5 file, all three members must still have those values. Pointing at a local object is safe because IFE.h says the scene is overwritten and not freed, and the harness itself never passes the held scene to IFE_FREE.

Now take a complete file with one layer and two keys. At present IFE_LOAD returns and the scene goes on to be evaluated. With the new lines loaded becomes true, IFE_TRYLOAD must return true as well, and sameScene compares the header values, the single layer and both keys. If IFE_TRYLOAD kept only the first key, say, KEYS would be 1 against 2 and the harness would trap. The second scene is then freed with IFE_FREE, so only the first one remains for the evaluation that follows.

The keys are compared member by member and not with memcmp, because INTERPOLATION is a single byte before a float and the padding after it has no defined content. Plain equality on the floats is enough: the number parser accepts only digit syntax that fits a single, so a NaN should not occur, and both loads read the same text. A layer without keys has a null KEY, so sameLayer compares whether the pointers are null and enters the key loop only when there is an array.

Resources need care because the first scene still holds its textures when the second load runs. Requiring liveTextures to be 0 at that point would be wrong for every accepted file with an ordinary image. checkTryLoad therefore remembers the counter on entry and requires the same value at the end, after freeing an accepted scene or directly after a refusal. openFile must be null once IFE_TRYLOAD returns, whichever way it ended, since the loader has no reason to keep the file.

I do not wrap the IFE_TRYLOAD call in a try block. If it ever reached MSGBOX, a real program would end there, which contradicts its purpose, so an uncaught Refused is the right way for that fault to show. The catch block around IFE_LOAD keeps its cleanup as it is. The check is placed after that block and before the evaluation, where scene is either a complete load or a refused one.

The corpus replay test runs this same function over the committed seeds, so both outcomes are exercised outside the fuzzing engine as well, provided the seeds contain accepted and refused files, which still has to be checked. I leave out a failing layer image: I would first have to check which value TXMAN_TRYLOAD returns on failure, and a wrong guess would make the harness report faults that are not there.

@@ -1,4 +1,5 @@
-// Layer animations (".ife"): the whole loader, IFE_LOAD, without a GL
+// Layer animations (".ife"): the whole loader, through IFE_LOAD and then
+// IFE_TRYLOAD, which must agree on every input (checkTryLoad), without a GL
 // context. The loader's three outside calls are replaced at link time
 // (-Wl,--wrap, see CMakeLists.txt):
 //  - MSGBOX, which ends the program on a file the loader refuses, throws
@@ -19,18 +20,78 @@
 
 namespace {
 
-struct Refused {};
+// Thrown in place of the message box, with the text it would show.
+struct Refused {
+    std::string message;
+};
 SYS_File_t *openFile = nullptr;
 int liveTextures = 0;
 
 void APIENTRY noTexParameteri(GLenum, GLenum, GLint) {}
 
+// Member by member: the padding of a key has no defined content.
+bool sameKey(const IFE_KEYS &a, const IFE_KEYS &b)
+{
+    return a.TIME == b.TIME && a.X == b.X && a.Y == b.Y && a.INTERPOLATION == b.INTERPOLATION && a.ANGLE == b.ANGLE &&
+           a.WIDTH == b.WIDTH && a.HEIGHT == b.HEIGHT && a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+bool sameLayer(const IFE_LAYER &a, const IFE_LAYER &b)
+{
+    if (a.TEXTURENAME != b.TEXTURENAME || a.TEXTUREPATH != b.TEXTUREPATH || a.LAYERNAME != b.LAYERNAME)
+        return false;
+    if (a.TEXTURE != b.TEXTURE || a.KEYS != b.KEYS || a.BLEND != b.BLEND || (a.KEY == nullptr) != (b.KEY == nullptr))
+        return false;
+    for (int32_t k = 0; k < a.KEYS && a.KEY; k++)
+        if (!sameKey(a.KEY[k], b.KEY[k]))
+            return false;
+    return true;
+}
+
+bool sameScene(const IFE_INTERFACE &a, const IFE_INTERFACE &b)
+{
+    if (a.NUMOFLAYERS != b.NUMOFLAYERS || a.KEYS != b.KEYS)
+        return false;
+    for (int32_t i = 0; i < a.NUMOFLAYERS; i++)
+        if (!sameLayer(a.LAYERS[i], b.LAYERS[i]))
+            return false;
+    return true;
+}
+
+// Loads the file again with IFE_TRYLOAD and traps where it differs from what
+// IFE_LOAD did: loaded is the scene IFE_LOAD gave, or null when it refused the
+// file with the message refusal. A refused load must leave the caller's scene
+// alone; either way no file stays open and no texture stays taken.
+void checkTryLoad(const std::string &path, const std::string &imagePath, const IFE_INTERFACE *loaded,
+                  const std::string &refusal)
+{
+    const int texturesBefore = liveTextures;
+    IFE_LAYER heldLayer{};
+    IFE_INTERFACE scene{1, -7, &heldLayer};
+    std::string error;
+    const bool accepted = IFE_TRYLOAD(scene, path, imagePath, &error);
+    if (openFile || accepted != (loaded != nullptr))
+        __builtin_trap();
+    if (accepted) {
+        if (!sameScene(scene, *loaded))
+            __builtin_trap();
+        IFE_FREE(scene);
+    } else {
+        if (error.empty() || error != refusal)
+            __builtin_trap();
+        if (scene.NUMOFLAYERS != 1 || scene.KEYS != -7 || scene.LAYERS != &heldLayer)
+            __builtin_trap();
+    }
+    if (liveTextures != texturesBefore)
+        __builtin_trap();
+}
+
 } // namespace
 
 void wrapMsgbox(const std::string &) __asm__("__wrap__Z6MSGBOXRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-void wrapMsgbox(const std::string &)
+void wrapMsgbox(const std::string &text)
 {
-    throw Refused{};
+    throw Refused{text};
 }
 
 int32_t wrapTxmanTryLoad(const std::string &, int32_t, std::string *) __asm__(
@@ -76,11 +137,15 @@
     std::string imagePath = size % 2 ? std::string() : std::string("images");
 
     IFE_INTERFACE scene{};
+    bool loaded = false;
+    std::string refusal;
     liveTextures = 0;
     openFile = nullptr;
     try {
         IFE_LOAD(scene, path, imagePath);
-    } catch (const Refused &) {
+        loaded = true;
+    } catch (const Refused &refused) {
+        refusal = refused.message;
         if (openFile)
             realFileClose(openFile);
         openFile = nullptr;
@@ -88,6 +153,7 @@
         if (!scene.LAYERS)
             scene.NUMOFLAYERS = 0;
     }
+    checkTryLoad(path, imagePath, loaded ? &scene : nullptr, refusal);
     // The loaded keys are evaluated as the renderer does: before, on, between
     // and after the keys.
     for (int32_t i = 0; i < scene.NUMOFLAYERS; i++) {
